The settings page tests leave gaps where a wrong page or save would still pass. The form cases name the checked radio of one group only, so a wrong choice in the other group goes unnoticed. The accepted save posts numbers that both come back as 0, so losing a valid number would not show. Please pin the checked choice in both radio groups, valid numbers surviving a save and appearing on the page, switching collection off and on again, and a rejected form not reporting success. All existing checks must stay.

The form test takes its expectation from ShownCase, which holds a single checked string. Each row therefore names one radio: the first two rows name a stopGather radio, the last two a RepeatDeal radio. The other group is covered only by the count of two " checked" occurrences. That count shows that a second radio is checked somewhere, but not which one it is.

Take the test_mode row, with stopGather 9 and RepeatDeal 0. Suppose the page checked the value-2 RepeatDeal radio for a stored 0. The stopGather fragment would still be found and the count would still be two, so the present test would pass. An administrator who then saved that page without touching the radios would change how repeated articles are handled. With an expectation for each group, the same wrong page fails, because the RepeatDeal radio with value 0 is not the checked one.

The save side has a similar weakness. SavedSettingsAreLoadedNext posts -5 for MaxPicSize and abc for setInterval, and expects 9,2,0,gif|png,0 afterwards. This is a good check of the numeric rule, but both numbers end as 0. A save that turned every number into 0 would give exactly the same result. MaxPicSize is weaker still: the load before the save already gives 0 for it, so a save that forgot that field altogether would pass too.

For the form I split the one string in ShownCase into stopChecked and repeatChecked and assert both. The alternative is to build the fragments from the two integers in the row, but a stored RepeatDeal of 5 has to show the value-2 radio, so the test would need its own copy of the mapping it is meant to check. Literal strings in the rows keep the expectation independent. Where a group is stored as 0 I match up to the closing bracket of the input and leave the label out, because its exact wording still has to be checked against the page, and the value attribute already identifies the radio.

I also want a row in which neither group is 0. Every present row has a 0 on one side, so nothing exercises two non-default choices together. A row with stopGather 1 and RepeatDeal 2 does that, and it also covers the plain stored 2 beside the 5 that maps to the same radio. The count of two stays as it is and still catches an extra checked radio.

For the save I need several posts of the full form, and writing out six fields each time would hide the values that matter. A small save helper in SettingsSaveTest, next to loaded, takes the five settings and posts them with ChannelID 1. The existing accepted-save test can use it with the same values, so it posts the same form as before. The rejected form keeps its own shorter field list, since it leaves some fields out and I do not want to change what that case sends.

The new accepted case posts 1, 1, 250, gif|png and 1500. After it, loaded must give 1,1,250,gif|png,1500. A save that zeroed the numbers would give 1,1,0,gif|png,0 and fail here, although it passes the present test. I then request the settings page in the same test and look for the checked radios and the 250 and 1500 in their inputs. The form cases prepare their values through setConfig, which writes the row directly and clears the cache, so this is the place where a real save and the page meet. SettingsSaveTest runs on each engine, so this check does as well.

The switch deserves its own case, because a site that is switched off has to be able to come back. I save stopGather as 1, load it so that the new value is cached, then save 0 and load again. The second load must show the second set of values. This also pins that a later save replaces an entry cached after an earlier one, which a single save cannot show.

The two answers to a save should exclude each other. At present the accepted case looks only for the success alert and the rejected case only for the file-type alert, so a page that printed both would satisfy both tests. I add the negative check on each side. The match is on the message text without the surrounding script, so it fails even if the wrong message appears in another form.

In the rejected case the present test clears the cache before it loads again, which proves that storage is unchanged. I add a load before that clearing. It covers the cached view as well, so rejected values placed in the cache without reaching storage would be caught. The later load after clearCache stays, because it is the one that reads storage.

I keep to inputs whose outcome the task or the existing checks already establish: whole positive numbers, the radio values the form offers, and the blank file types. Decimals or very large numbers would need a look at the conversion rule of the save first, so they do not belong in these expectations. The comment above ShownCase also has to mention the positive numbers and the page shown after a save, since it describes what the save tests cover.

@@ -14,13 +14,15 @@
 // Checks that the article settings page pre-checks the stopGather and RepeatDeal radios that match
 // the stored values, and shows the other stored values HTML-encoded in the form. The save tests
 // load the settings once so they are cached, post a form, then load again. A negative or
-// non-numeric number comes back as 0 and text comes back trimmed. A blank file-type list stores
-// nothing and shows an alert. SettingsFormTest runs once per ShownCase row, and SettingsSaveTest
-// runs on each engine.
+// non-numeric number comes back as 0, a positive one as it was posted, and text comes back trimmed.
+// The settings page then shows what was saved. A blank file-type list stores nothing and shows an
+// alert. SettingsFormTest runs once per ShownCase row, and SettingsSaveTest runs on each engine.
 struct ShownCase {
   const char* name;
   int stopGather, repeatDeal;
-  const char* checked;
+  // The checked radio of each group.
+  const char* stopChecked;
+  const char* repeatChecked;
 };
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +37,8 @@
   // file types check that the value is encoded in the attribute.
   site.setConfig(GetParam().stopGather, GetParam().repeatDeal, 250, "gif|<jpg>", 1500);
   const std::string out = showCollection(site, "action=config&ChannelID=1");
-  EXPECT_THAT(out, HasSubstr(GetParam().checked));
+  EXPECT_THAT(out, HasSubstr(GetParam().stopChecked));
+  EXPECT_THAT(out, HasSubstr(GetParam().repeatChecked));
   // One checked radio per group: stopGather and RepeatDeal.
   EXPECT_EQ(occurrences(out, " checked"), 2u);
   EXPECT_THAT(out, HasSubstr("<form name=\"myform\" id=\"myform\" method=\"post\" action=\"?action=save\">"
@@ -52,10 +55,16 @@
 // A stored RepeatDeal of 5 shows the value-2 radio checked, as the third row shows.
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsFormTest,
-    ::testing::Values(ShownCase{"test_mode", 9, 0, "name=\"stopGather\" value=\"9\" checked> 采集测试"},
-                      ShownCase{"switched_off", 1, 0, "name=\"stopGather\" value=\"1\" checked> 关闭"},
-                      ShownCase{"repeat_5_is_add", 0, 5, "name=\"RepeatDeal\" value=\"2\" checked> 添加"},
-                      ShownCase{"repeat_update", 0, 1, "name=\"RepeatDeal\" value=\"1\" checked> 更新"}),
+    ::testing::Values(ShownCase{"test_mode", 9, 0, "name=\"stopGather\" value=\"9\" checked> 采集测试",
+                                "name=\"RepeatDeal\" value=\"0\" checked>"},
+                      ShownCase{"switched_off", 1, 0, "name=\"stopGather\" value=\"1\" checked> 关闭",
+                                "name=\"RepeatDeal\" value=\"0\" checked>"},
+                      ShownCase{"repeat_5_is_add", 0, 5, "name=\"stopGather\" value=\"0\" checked>",
+                                "name=\"RepeatDeal\" value=\"2\" checked> 添加"},
+                      ShownCase{"repeat_update", 0, 1, "name=\"stopGather\" value=\"0\" checked>",
+                                "name=\"RepeatDeal\" value=\"1\" checked> 更新"},
+                      ShownCase{"off_and_add", 1, 2, "name=\"stopGather\" value=\"1\" checked> 关闭",
+                                "name=\"RepeatDeal\" value=\"2\" checked> 添加"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SettingsSaveTest : public NewsSiteTest {
@@ -69,18 +78,44 @@
     });
     return got;
   }
+
+  // Posts the settings form with these values and returns the page that answers it.
+  std::string save(const std::string& stopGather, const std::string& repeatDeal, const std::string& maxPicSize,
+                   const std::string& allowPicExt, const std::string& interval) {
+    return showCollection(site, "action=save", {{"ChannelID", "1"}, {"stopGather", stopGather}, {"RepeatDeal", repeatDeal},
+                                                {"MaxPicSize", maxPicSize}, {"AllowPicExt", allowPicExt},
+                                                {"setInterval", interval}});
+  }
 };
 
 TEST_P(SettingsSaveTest, SavedSettingsAreLoadedNext) {
   // This first load fills the cache, so the later load sees the save only if the save dropped that
   // entry.
   ASSERT_EQ(loaded(), "0,0,0,gif|jpg|png|bmp,500");  // now cached
-  const std::string out = showCollection(site, "action=save", {{"ChannelID", "1"}, {"stopGather", "9"}, {"RepeatDeal", "2"},
-                                                               {"MaxPicSize", "-5"}, {"AllowPicExt", " gif|png "},
-                                                               {"setInterval", "abc"}});
+  const std::string out = save("9", "2", "-5", " gif|png ", "abc");
+  EXPECT_THAT(out, Not(HasSubstr("请输入允许下载的文件类型")));
   EXPECT_THAT(out, HasSubstr("alert(\"保存采集基本设置成功!\");location.replace(\"" + std::string(kItemListUrl) + "\");"));
   // Both -5 and abc load as 0, and the file types lose their surrounding spaces.
   EXPECT_EQ(loaded(), "9,2,0,gif|png,0");
+}
+
+TEST_P(SettingsSaveTest, PositiveNumbersAreStoredAsPostedAndShown) {
+  ASSERT_EQ(loaded(), "0,0,0,gif|jpg|png|bmp,500");
+  EXPECT_THAT(save("1", "1", "250", "gif|png", "1500"), HasSubstr("保存采集基本设置成功!"));
+  EXPECT_EQ(loaded(), "1,1,250,gif|png,1500");
+  // The settings page shows what the save stored.
+  const std::string form = showCollection(site, "action=config&ChannelID=1");
+  EXPECT_THAT(form, HasSubstr("name=\"stopGather\" value=\"1\" checked> 关闭"));
+  EXPECT_THAT(form, HasSubstr("name=\"RepeatDeal\" value=\"1\" checked> 更新"));
+  EXPECT_THAT(form, HasSubstr("name=\"MaxPicSize\" id=\"MaxPicSize\" size=\"12\" value=\"250\""));
+  EXPECT_THAT(form, HasSubstr("name=\"setInterval\" id=\"setInterval\" size=\"12\" value=\"1500\""));
+}
+
+TEST_P(SettingsSaveTest, SwitchedOffCanBeSavedBackOn) {
+  save("1", "2", "250", "gif", "1500");
+  ASSERT_EQ(loaded(), "1,2,250,gif,1500");  // the switched-off settings are now cached
+  save("0", "0", "100", "jpg|png", "800");
+  EXPECT_EQ(loaded(), "0,0,100,jpg|png,800");
 }
 
 TEST_P(SettingsSaveTest, WithoutFileTypesNothingIsStored) {
@@ -89,6 +124,9 @@
   const std::string out =
       showCollection(site, "action=save", {{"stopGather", "1"}, {"AllowPicExt", "  "}, {"setInterval", "9"}});
   EXPECT_THAT(out, HasSubstr("alert(\"请输入允许下载的文件类型!\");"));
+  EXPECT_THAT(out, Not(HasSubstr("保存采集基本设置成功")));
+  // The rejected values are not in the cache either.
+  EXPECT_EQ(loaded(), "0,0,0,gif|jpg|png|bmp,500");
   // Dropping the cache makes the next load read storage, so a write the save should not have made
   // would show up here.
   site.clearCache();
